A clip that plays once and does not end at silence is meant to fade out over 3 ms of output, but the fade is counted in clip frames. At high pitch it is over in a few output frames and still clicks; at low pitch it drags on. Make it last the same output time at any pitch above 0, with no jump when pitch or looping changes during that fade. A playing voice at pitch 0 should also go silent with a fade, instead of adding a constant offset to the mix, and still count as playing.

The fade at a clip's end is computed by `endFade`, which compares `position + fade` with `end`, where `fade` is `kFadeFrames` shifted into fixed point. Both `position` and `end` are measured in frames of the clip, so the fade covers 144 clip frames. `kFadeFrames` is meant to be a count of output frames, and the two only agree when `step_` is exactly one clip frame per output frame.

Take a clip of 48000 frames at 48 kHz that holds a constant value to its end, played once at pitch 16. `step_` is then 16 clip frames, so 144 clip frames go by in nine output frames. The last frame heard lies at 47984, where the factor is 16/144, about 0.11 of the level, and after that the voice stops. That drop is large enough to be heard as a click, which is exactly what the fade is there to prevent.

If the fade is instead `step * kFadeFrames` long, it covers 2304 clip frames at pitch 16, which is 144 output frames. The last frame at 47984 then gets 16/2304, which is 1/144. That is the same final value a clip at pitch 1 reaches today. At pitch 0.5 the present fade takes 288 output frames, and the new one takes 144, over the last 72 clip frames.

At pitch 1 with a 48 kHz clip nothing should change. `length_` is then 144 clip frames in fixed point, and the factor is the remaining distance divided by that length. The present code scales the same distance by a power of two and divides by 144, so the quotient is the same. Any existing expectation about fades at normal speed should therefore hold.

Making the fade depend on the step creates a problem that the fixed length does not have. Suppose a voice at pitch 16 has 140 clip frames left, so its factor is 140/2304, about 0.06. If the pitch then goes to 1, the factor at the same position becomes 140/144, about 0.97. Just swapping the step would make the level leap within one frame, so `setPitch` has to deal with this case.

`setLoop` already has the same weakness today. A looping voice gets no end fade, so with 36 clip frames left at pitch 1 it plays at full level. Turning looping off there makes `fadesAtEnd` true for the next buffer, and the factor falls from 1 to 36/144, which is 0.25. Turning looping on during the fade causes the opposite jump. It is the same kind of jump, so I want one remedy for both setters.

The voice already has the right tool. `fadeOutLocked` hands the present sound to `tail_` with its own position, step and loop flag, and `startLocked` makes the voice begin again, from silence in the general case. If both run before the new step or loop flag is stored, the old sound finishes its end fade under its old settings while the new one comes in. The old level falls as the new one rises, so no jump is left.

I do not want that crossfade on every pitch change, because away from the end a new step only alters how fast the position moves, and the waveform stays continuous. The test is therefore whether the share of the level heard at the current position differs between the old and the new settings. Far from the end both shares are 1, and the setter simply stores the value as it does now. This matters because `AudioSource` passes a pitch on to its voices as it updates them, so ordinary changes should stay cheap.

Pitch 0 needs its own answer, since a fade of zero length means nothing. Today the loop in `mixInto` calls `addFrame` for `position_` and then adds a `step_` of 0, so every output frame repeats the same value. If the stored value there is 16384 and the level is 1, the voice adds a constant 0.5 to both channels for as long as it is held. Nobody hears that as sound, but it uses up headroom that the other voices need.

So I treat a step of 0 as a share of 0. Going to pitch 0 passes the old sound to the tail, which runs on at its old speed while it fades, and `mixInto` then returns before it adds anything for the voice itself. Because it returns before `start_` is set to `Start::Continue`, the start stays pending. `fadeOutLocked` ignores a voice in that state, so pausing or stopping a held voice does not produce a tail from a stale `level_`. When the pitch rises again, the voice fades in from where it was held, or starts at level if it sits at a silent first frame.

A held voice still counts as playing and keeps its position, since the early return touches neither `playing_` nor `position_`. I considered steering the target level to 0 instead and letting the existing glide do the work. That would leave the voice running through its whole loop only to add zeros, and the change of pitch within the end fade would still need the tail. One mechanism for both is easier to follow.

One consequence has to be accepted. A clip that lasts fewer than 144 output frames at its pitch, plays once and does not end at silence now lies inside the fade from its first frame. For example, 480 clip frames at pitch 16 are 30 output frames, and the factor starts at 480/2304, about 0.21, where it is 1 today. A clip shorter than 144 frames already behaves this way at pitch 1. Limiting the fade to the clip's length would bring back a steeper ending and change results at normal speed, so I leave it.

Both `mixInto` functions need the same end position, fade length and factor, so a small class holds them, and the steady shortcut asks it whether the whole buffer stays clear of the fade. With no fade the length is 0 and the answer is always yes, which keeps looping voices on the shortcut. `setPitch` needs the new step before it is stored, so the arithmetic from `updateStepLocked` moves into a function that both use. In both setters the released clip pointer is declared before the lock guard, so a clip is freed only after the lock is given back.

Tests should pin the ending at pitch 16 and at 0.5, checking that the last frame before silence is about 1/144 of the level and that the fade takes 144 output frames. Others should switch looping off with 36 frames left, and change pitch from 16 to 1 inside the fade, with no large step between neighbouring output frames. For pitch 0, a test should check that the output is silent once 144 frames have passed, that `isPlaying` stays true and `timeSamples` stands still, and that sound returns when the pitch does.

@@ -35,11 +35,42 @@
     }
 }
 
-// The factor that fades a clip which does not end at silence over its last kFadeFrames frames; 1 before them.
-inline float endFade(uint64_t position, uint64_t end) {
-    constexpr uint64_t fade = uint64_t{AudioVoice::kFadeFrames} << kFractionBits;
-    if (position + fade <= end) return 1.0f;
-    return static_cast<float>(end - position) * kFractionScale / static_cast<float>(AudioVoice::kFadeFrames);
+// The fixed-point position just past a clip's last frame.
+inline uint64_t endOf(const AudioClip& clip) { return static_cast<uint64_t>(clip.frames()) << kFractionBits; }
+
+// The fixed-point step per output frame that plays a clip at a pitch; without a clip, one at the mixer's rate.
+inline uint64_t stepFor(const AudioClip* clip, float pitch) {
+    const double rate = clip ? static_cast<double>(clip->sampleRate()) / Mixer::kSampleRate : 1.0;
+    return static_cast<uint64_t>(std::llround(pitch * rate * static_cast<double>(uint64_t{1} << kFractionBits)));
+}
+
+// The fade of a clip that plays once and does not end at silence. It takes the last kFadeFrames frames of output,
+// however many frames of the clip go by in them, so that it sounds the same at every pitch. A clip that loops or
+// ends at silence by itself has none.
+class EndFade {
+public:
+    EndFade(const AudioClip& clip, uint64_t step, bool loop)
+        : end_(endOf(clip)),
+          length_(loop || clip.endsSilent() ? 0 : step * uint64_t{AudioVoice::kFadeFrames}) {}
+
+    // Whether the fade has not begun at the position (always so when there is none).
+    bool isAheadOf(uint64_t position) const { return length_ == 0 || position + length_ <= end_; }
+
+    // The factor on the level at a position before the clip's end: 1 ahead of the fade, then falling towards 0.
+    float at(uint64_t position) const {
+        if (isAheadOf(position)) return 1.0f;
+        return static_cast<float>(end_ - position) / static_cast<float>(length_);
+    }
+
+private:
+    uint64_t end_;
+    uint64_t length_;  // in fixed-point frames of the clip; 0 for no fade
+};
+
+// The share of its level a playing clip is heard at: none while it holds still (one frame repeated is no sound,
+// only an offset on the whole mix), else what the fade at its end leaves.
+inline float heardShare(const AudioClip& clip, uint64_t position, uint64_t step, bool loop) {
+    return step == 0 ? 0.0f : EndFade(clip, step, loop).at(position);
 }
 
 }  // namespace
@@ -85,8 +116,18 @@
 }
 
 void AudioVoice::setPitch(float pitch) {
-    std::lock_guard guard(Mixer::instance().lock());
-    pitch_ = std::isfinite(pitch) ? std::clamp(pitch, 0.0f, kMaxPitch) : 1.0f;
+    ClipPtr release;
+    std::lock_guard guard(Mixer::instance().lock());
+    const float wanted = std::isfinite(pitch) ? std::clamp(pitch, 0.0f, kMaxPitch) : 1.0f;
+    const uint64_t step = stepFor(clip_.get(), wanted);
+    // To or from a standstill, and within the fade at the clip's end, the new speed is heard at another level
+    // than the old one: the sound at the old speed fades out while the one at the new speed fades in.
+    if (playing_ && clip_ &&
+        heardShare(*clip_, position_, step, loop_) != heardShare(*clip_, position_, step_, loop_)) {
+        fadeOutLocked(release);
+        startLocked();
+    }
+    pitch_ = wanted;
     updateStepLocked();
 }
 
@@ -96,7 +137,15 @@
 }
 
 void AudioVoice::setLoop(bool loop) {
-    std::lock_guard guard(Mixer::instance().lock());
+    ClipPtr release;
+    std::lock_guard guard(Mixer::instance().lock());
+    // Close to the clip's end only a voice that does not loop is fading: a switch there would jump in level, so
+    // the sound as it was fades out while the sound as it will be fades in.
+    if (playing_ && clip_ &&
+        heardShare(*clip_, position_, step_, loop) != heardShare(*clip_, position_, step_, loop_)) {
+        fadeOutLocked(release);
+        startLocked();
+    }
     loop_ = loop;
 }
 
@@ -192,7 +241,8 @@
 
 void AudioVoice::fadeOutLocked(ClipPtr& release) {
     // Only a sound heard since it started fades: one started and stopped again between two buffers never
-    // sounded, and the tail keeps fading what did.
+    // sounded, and the tail keeps fading what did. A voice holding still at pitch 0 is silent and has its start
+    // yet to come, so it leaves the tail alone too.
     if (!playing_ || !clip_ || start_ != Start::Continue || level_ <= 0) return;
     release = std::move(tail_.clip);
     tail_.clip = clip_;
@@ -207,14 +257,9 @@
     start_ = position_ == 0 && clip_ && clip_->startsSilent() ? Start::AtLevel : Start::FromSilence;
 }
 
-void AudioVoice::updateStepLocked() {
-    double rate = clip_ ? static_cast<double>(clip_->sampleRate()) / Mixer::kSampleRate : 1.0;
-    step_ = static_cast<uint64_t>(std::llround(pitch_ * rate * static_cast<double>(uint64_t{1} << kFractionBits)));
-}
-
-uint64_t AudioVoice::endLocked() const {
-    return clip_ ? static_cast<uint64_t>(clip_->frames()) << kFractionBits : 0;
-}
+void AudioVoice::updateStepLocked() { step_ = stepFor(clip_.get(), pitch_); }
+
+uint64_t AudioVoice::endLocked() const { return clip_ ? endOf(*clip_) : 0; }
 
 void AudioVoice::skip(int64_t frames) {
     if (!playing_ || frames <= 0) return;
@@ -238,6 +283,8 @@
         position_ += step_ * static_cast<uint64_t>(frames);
         return;
     }
+    // Holding still: silent, and the start stays pending until the pitch lets the voice move again.
+    if (step_ == 0) return;
     const AudioClip& clip = *clip_;
     const float target = gain * clip.gain();
     if (start_ != Start::Continue) {
@@ -248,16 +295,15 @@
     int gliding = level_ != target ? kFadeFrames : 0;
     const float slope = (target - level_) / static_cast<float>(kFadeFrames);
     const uint64_t end = endLocked();
-    const bool fadesAtEnd = !loop_ && !clip.endsSilent();
+    const EndFade fade(clip, step_, loop_);
     // Most buffers neither glide nor reach a faded end: one gain for all of them.
-    const bool steady = gliding == 0 && (!fadesAtEnd || position_ + step_ * static_cast<uint64_t>(frames) +
-                                                                 (uint64_t{kFadeFrames} << kFractionBits) <= end);
+    const bool steady = gliding == 0 && fade.isAheadOf(position_ + step_ * static_cast<uint64_t>(frames));
     const float steadyGain = level_ / AudioClip::kFullScale;
     for (int i = 0; i < frames; ++i) {
         float g = steadyGain;
         if (!steady) {
             if (gliding > 0) level_ = --gliding > 0 ? level_ + slope : target;
-            g = (fadesAtEnd ? level_ * endFade(position_, end) : level_) / AudioClip::kFullScale;
+            g = level_ * fade.at(position_) / AudioClip::kFullScale;
         }
         addFrame(clip, position_, loop_, g, stereo + 2 * i);
         position_ += step_;
@@ -278,10 +324,11 @@
         level = 0;
         return;
     }
-    const uint64_t end = static_cast<uint64_t>(clip->frames()) << kFractionBits;
-    const bool fadesAtEnd = !loop && !clip->endsSilent();
+    const uint64_t end = endOf(*clip);
+    // At the speed the sound had when it was handed over, whatever the voice does since.
+    const EndFade fade(*clip, step, loop);
     for (int i = 0; i < frames && level > 0; ++i) {
-        const float g = (fadesAtEnd ? level * endFade(position, end) : level) / AudioClip::kFullScale;
+        const float g = level * fade.at(position) / AudioClip::kFullScale;
         addFrame(*clip, position, loop, g, stereo + 2 * i);
         level -= fall;
         position += step;
